The read benchmarks can report a time for work that was not done properly. An aggregate query that returns no rows is timed as if it were fast, a pass whose result differs from the warm-up goes unnoticed, and a debit looked up by its id may be missing without a complaint. When a lookup throws, the message does not say which key was bound.

Such a case should fail with a message that states what went wrong and, for lookups, the key. A subscriber without open debits must stay acceptable, and totals that differ only by rounding must not count as a fault.

Aggregate runs the statement once before timing, stores the result in tally, and then overwrites tally on each timed pass. Nothing looks at the warm-up result, and only the last pass reaches the rows and total counters. A query that returns no rows therefore still gets a time, and a very good one, because there is nothing to fetch. A wrong pass in the middle of the run leaves no trace at all.

Lookup has a similar gap. It adds up the row counts of all keys and reports the average, so a missing debit only lowers the average slightly. If bind or step throws, the exception leaves the function with whatever text the engine gave it. The ids come from a scattered sequence, so that text alone does not tell me which key to try by hand.

The path for reporting a failure already exists: Guarded catches any std::exception and passes its what() to SkipWithError, which marks the case as failed while the rest of the run goes on. I only need to throw with a useful message. A std::runtime_error is enough, even when it replaces a StoreError, because Guarded reads nothing but the text. The benchmark's own name already identifies the query and the engine, so I leave the SQL out of the messages.

For aggregates, the warm-up is the natural reference, since it is the same statement on the same connection. I reject an empty warm-up before any timing starts, and I compare each timed pass with the warm-up inside the loop. Checking only the final tally would be simpler, but it would miss a bad pass followed by a good one. The comparison is a few arithmetic operations beside a full aggregate query, and both engines pay for it equally. Row counts must match exactly. Totals are sums of doubles, and an engine might add them in another order, so I allow a relative difference of 1e-9, with the same figure as an absolute floor for totals below 1.

Suppose the warm-up gives 10000 rows with a total of 5000.5, and the third timed pass gives 9999 rows with a total of 5000. Today the case finishes normally, and if the last pass is sound the counters show 10000 and 5000.5. With the check, the case fails with "timed pass 3 returned 9999 rows, total 5000.000000; the warm-up run returned 10000 rows, total 5000.500000". If the warm-up returns 0 rows, today's counters show 0 beside a time, whereas the new code stops before the first timed pass.

For lookups, a single rule does not suit both queries. The ids drawn for kDebitById lie in 1..kDebits, and the scale data numbers its debits that way, so each key should find a row. kOpenBySubscriber also filters on SOLD <> 0, so a subscriber with nothing open is a legitimate empty result. I therefore let each registration state the fewest rows a key must return: 1 for debits and 0 for subscribers. Checking the sum after the loop would be cheaper still, but it could not name the key.

Take key 17 as an example. If its debit is missing, today's code adds 0 to rows and continues; the new code fails with "key 17 returned 0 rows, expected at least 1". If the engine throws while reading it, the message becomes "key 17: " followed by the engine's own text, so no detail is lost. The warm-up key goes through the same path, so a failure there names its key too. The try block and one integer comparison add next to nothing to a lookup, and the sequence of keys stays as it is.

The rows and total counters keep their meaning for sound runs. A test should pin down four things: an empty aggregate fails, a pass with a different row count fails and gives its number, a missing debit fails and names its key, and a subscriber without open debits still passes. It should also confirm that a rounding difference in the total is accepted. What still has to be checked is how the summary presents a failed case, though it probably copes already, since Guarded can mark one as failed today.

@@ -1,35 +1,76 @@
 // Cases (a) to (d): queries on the shared connections. Each statement is prepared and run once
 // before timing, so both engines start with their indexes built and their data in memory.
+// A run whose result cannot be right fails its case instead of reporting a time.
 #include "cases.h"
 #include "engine_ops.h"
 #include "queries.h"
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace brendok::bench {
 
 namespace {
 
+std::string Describe(const Tally& tally) {
+    return std::to_string(tally.rows) + " rows, total " + std::to_string(tally.total);
+}
+
+// Throws unless timed pass `number` gave the warm-up's result. Totals may differ by rounding,
+// since an engine is free to add the values in another order.
+void CheckPass(const Tally& warmUp, const Tally& pass, std::int64_t number) {
+    const double tolerance = 1e-9 * std::max(1.0, std::abs(warmUp.total));
+    if (pass.rows != warmUp.rows || std::abs(pass.total - warmUp.total) > tolerance)
+        throw std::runtime_error("timed pass " + std::to_string(number) + " returned " +
+                                 Describe(pass) + "; the warm-up run returned " +
+                                 Describe(warmUp));
+}
+
 template <class Db>
 void Aggregate(benchmark::State& state, Db& db, const char* sql, int sumColumn) {
     auto stmt = db.prepare(sql);
-    Tally tally = ReadAll(stmt, sumColumn);
-    for (auto _ : state)
+    const Tally warmUp = ReadAll(stmt, sumColumn);
+    if (warmUp.rows == 0)
+        throw std::runtime_error("the warm-up run returned no rows");
+    Tally tally = warmUp;
+    std::int64_t pass = 0;
+    for (auto _ : state) {
         tally = ReadAll(stmt, sumColumn);
+        CheckPass(warmUp, tally, ++pass);
+    }
     state.counters["rows"] = static_cast<double>(tally.rows);
     state.counters["total"] = tally.total;
 }
 
+// Reads the rows of `key` and returns their number; any failure names the key.
+template <class Stmt>
+std::int64_t ReadKey(Stmt& stmt, std::int64_t key, std::int64_t minRows) {
+    std::int64_t rows = 0;
+    try {
+        stmt.bind(1, key);
+        rows = ReadAll(stmt).rows;
+    } catch (const std::exception& e) {
+        throw std::runtime_error("key " + std::to_string(key) + ": " + e.what());
+    }
+    if (rows < minRows)
+        throw std::runtime_error("key " + std::to_string(key) + " returned " +
+                                 std::to_string(rows) + " rows, expected at least " +
+                                 std::to_string(minRows));
+    return rows;
+}
+
+// `minRows` is the fewest rows that each key must return.
 template <class Db>
 void Lookup(benchmark::State& state, Db& db, const char* sql, std::int64_t keys,
-            std::uint64_t seed) {
+            std::uint64_t seed, std::int64_t minRows) {
     auto stmt = db.prepare(sql);
     IdSequence ids(keys, seed);
-    stmt.bind(1, ids.next());
-    ReadAll(stmt);
+    ReadKey(stmt, ids.next(), minRows);
     std::int64_t rows = 0;
-    for (auto _ : state) {
-        stmt.bind(1, ids.next());
-        rows += ReadAll(stmt).rows;
-    }
+    for (auto _ : state)
+        rows += ReadKey(stmt, ids.next(), minRows);
     state.counters["rows"] =
         benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
@@ -66,12 +107,13 @@
         [](benchmark::State& s, auto& db) { Aggregate(s, db, kOpenJoinByNume, 2); }, scan);
     RegisterPair(
         fixture, "c_debit_by_iddeb",
-        [](benchmark::State& s, auto& db) { Lookup(s, db, kDebitById, kDebits, 0xC0FFEE); },
+        [](benchmark::State& s, auto& db) { Lookup(s, db, kDebitById, kDebits, 0xC0FFEE, 1); },
         lookup);
     RegisterPair(
         fixture, "d_open_by_idab",
         [](benchmark::State& s, auto& db) {
-            Lookup(s, db, kOpenBySubscriber, kSubscribers, 0xD0D0);
+            // A subscriber may have no open debits, so an empty result is no fault here.
+            Lookup(s, db, kOpenBySubscriber, kSubscribers, 0xD0D0, 0);
         },
         lookup);
 }
